The ADIF reader tests leave parts of the reader's contract unchecked. A gridsquare or confirmation that slips from one record, or from the header, into the next QSO goes unnoticed, and such a slip would put false confirmations into a worked list. Please cover that. Also cover line numbers in a log with a header and multi-line records, a final record with neither <EOR> nor a call, lower-case calls, and bad records at both ends. Cover "V" in the LoTW and eQSL fields, UsableCall directly, and a lone <EOH> or <EOR>.

The declaration of ReadAdif promises more than these tests hold it to. It says what each string in an AdifQso contains, where line points, and which records are left out. The most serious gap is at the boundary between records. At the end of the test that checks the single fields, the first QSO has its confirmation values and its line compared, but for log.qsos[1] the only assertion there is that line equals 3.

That gap matters because a tagged-text reader typically fills one working record and has to clear it at every <EOR>. If the clearing is forgotten or incomplete, the call is overwritten by the next record while the optional fields survive. The first record in that test has "Y" in lotwQslRcvd, so a K2QQX record with no such field would inherit the value. AdifConfirmed would then return true for a QSO that nobody confirmed. A plain list of calls looks perfectly right in that situation.

With K2QQX as the example, suppose a faulty reader returns gridsquare "fn42ll" and lotwQslRcvd "Y" for the second record, with line 3. The present assertion on that record compares 3 with 3 and is satisfied. With the stronger assertions, gridsquare.empty() is false and AdifConfirmed returns true where false is expected, so both fail. A correct reader gives an empty gridsquare and no confirmation, and both hold.

A good record is not the only thing that can leave something behind. A record may be dropped after some of its fields have already been read, and that path through the reader is probably separate from the one that stores a QSO. Header fields are a third source, since the declaration says that fields before <EOH> never belong to a QSO. I therefore want one test whose text has a header with a gridsquare and QSL_RCVD "Y", then a record rejected for the comma in its call, and later a record rejected for the length x. A bare call record follows each of the three.

In that text the good calls are W1QXA, K2QQX and OH9QXF, and every one of them must have an empty gridsquare and be unconfirmed. The two bad records stand on lines 3 and 5, so badRecords is 2 and firstBadLine is 3. I place the extra fields before the faulty call on purpose. If they came after it, a reader that skips ahead to <EOR> on a bad length would never read them, and the test would prove less.

I prefer a separate test to a wider table. A row carries the expected calls and two numbers, which are the bad record count and the first bad line. Giving every row a full expected QSO would make all of them longer, although only a few inputs have anything to say about gridsquares or confirmations. The table remains the right place for new shapes of input whose result is fully described by calls and those two numbers.

Three such shapes are worth a row. A final record may have neither <EOR> nor a call: it should count as one bad record on line 2, because the declaration lists a record without a usable call among those left out. A lower-case call such as w1qxa/p should come back exactly as written. Bad records may also stand at both ends of the text with a good one between them, which must give W1QXA, a count of 2 and a first bad line of 1. That last row distinguishes the first bad line from the most recent one.

Line numbers need a richer input as well. The declaration says that line is where the record's first field starts, so header lines, blank lines, breaks between fields and breaks inside a value should all count. I use a text with a three-line header and a blank line, which puts W1QXA on line 5. Its record ends on line 7. The next record starts on line 8 with a NOTES value of 8 bytes that contains two line breaks, so its CALL tag is on line 10 and the record still belongs to line 8. OH9QXF then starts on line 11.

The expected vector is therefore 5, 8, 11. A reader that jumps over a value by its length and forgets the breaks inside it would get the last number wrong, and one that records the position of the CALL tag would report 10 for the second. I leave firstBadLine for a bad record spread over several lines out of this test. The declaration does not say whether it means the line of the record or of the faulty field, and a test should not settle that by guessing.

For AdifConfirmed, "V" is asserted only in the first of the three arguments, while the declaration accepts it in any of the three fields. Two more calls, with "V" in the LoTW and in the eQSL position and "N" elsewhere, close that gap. I do not assert a lower-case "v", since nothing in the declaration mentions it.

UsableCall is declared for callers in its own right, so it deserves direct checks instead of being exercised only through whole records. Letters in either case, digits and "/" must be accepted, including a call with a slash on both sides of its main part. A comma, a hyphen, a dot, a line break and a blank must be refused. The leading blank is the interesting one: ReadAdif returns the call without surrounding blanks, but UsableCall is described as allowing only those characters, so it should refuse " W1QXA" when asked directly. The empty call I leave aside, because the description does not spell out an answer for it.

Finally, the check on a header alone looks at isAdif and goes no further. A reader that turned ADIF_VER into a bad record would satisfy it. I extend that check to require no QSOs and a badRecords of 0, and apply the same three expectations to a text that is just <EOH> and one that is just <EOR>, since the declaration names either tag as enough to recognise the format. The opening comment of the tests should also mention the new subjects, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Feeds small ADIF texts to ReadAdif and checks the log that comes back: the QSOs read, the count
  * of bad records, and whether the bytes are ADIF at all. The first test runs a table through one
  * loop, so a new shape of input is a new row there. The others check the single fields of a QSO,
- * AdifConfirmed on hand-made QSOs, and input that must be refused. A bad record costs only itself:
- * good QSOs before and after it are still expected.
+ * the lines they start on, AdifConfirmed on hand-made QSOs, UsableCall, and input that must be
+ * refused. A bad record costs only itself: good QSOs before and after it are still expected, and
+ * none of its fields may turn up in them.
  */
 #include "skeds/adif.h"
 
@@ -46,6 +47,10 @@
        {"W1QXA", "K2QQX"},
        0,
        0},
+      {"the last record without <EOR> and without a call", "<CALL:5>W1QXA<EOR>\n<GRIDSQUARE:4>FN30\n",
+       {"W1QXA"},
+       1,
+       2},
       {"a length longer than the rest of the file", "<CALL:5>W1QXA<EOR>\n<CALL:5>K2QQX <NOTES:40>cut off",
        {"W1QXA"},
        1,
@@ -60,6 +65,8 @@
        3,
        1},
       {"blanks around a call, empty records between", "<EOR><EOR><CALL:7> W1QXA <EOR>", {"W1QXA"}, 0, 0},
+      {"a call in lower case is kept as written", "<CALL:7>w1qxa/p<EOR>", {"w1qxa/p"}, 0, 0},
+      {"bad records first and last", "<CALL:5>W1,XA<EOR>\n<CALL:5>W1QXA<EOR>\n<CALL:x>K2QQX<EOR>", {"W1QXA"}, 2, 1},
       {"the length counts bytes, so a < inside a value is data", "<NOTES:9><EOR> and <CALL:5>W1QXA<EOR>",
        {"W1QXA"},
        0,
@@ -87,7 +94,49 @@
   EXPECT_EQ(first.lotwQslRcvd, "Y");
   EXPECT_EQ(first.eqslQslRcvd, "R");
   EXPECT_EQ(first.line, 1);
-  EXPECT_EQ(log.qsos[1].line, 3);
+  // What the second record does not give is empty, not left over from the first.
+  const AdifQso& second = log.qsos[1];
+  EXPECT_TRUE(second.gridsquare.empty());
+  EXPECT_TRUE(second.qslRcvd.empty());
+  EXPECT_TRUE(second.lotwQslRcvd.empty());
+  EXPECT_TRUE(second.eqslQslRcvd.empty());
+  EXPECT_FALSE(AdifConfirmed(second));
+  EXPECT_EQ(second.line, 3);
+}
+
+TEST(AdifReader, HeaderAndBadRecordsLeaveNothingInTheNext) {
+  // The fields to lose stand before the faulty call, so they have been read when the record fails.
+  AdifLog log = ReadAdif(
+      "<GRIDSQUARE:4>JO62 <QSL_RCVD:1>Y <EOH>\n"
+      "<CALL:5>W1QXA<EOR>\n"
+      "<GRIDSQUARE:4>FN42 <EQSL_QSL_RCVD:1>Y <CALL:5>W1,XA<EOR>\n"
+      "<CALL:5>K2QQX<EOR>\n"
+      "<GRIDSQUARE:4>FN30 <LOTW_QSL_RCVD:1>Y <CALL:x>W1QXA<EOR>\n"
+      "<CALL:6>OH9QXF<EOR>\n");
+  ASSERT_EQ(log.qsos.size(), 3u);
+  EXPECT_EQ(log.qsos[0].call, "W1QXA");
+  EXPECT_EQ(log.qsos[1].call, "K2QQX");
+  EXPECT_EQ(log.qsos[2].call, "OH9QXF");
+  for (const AdifQso& qso : log.qsos) {
+    EXPECT_TRUE(qso.gridsquare.empty()) << qso.call;
+    EXPECT_FALSE(AdifConfirmed(qso)) << qso.call;
+  }
+  EXPECT_EQ(log.badRecords, 2);
+  EXPECT_EQ(log.firstBadLine, 3);
+}
+
+TEST(AdifReader, LineIsWhereTheFirstFieldStarts) {
+  // Header lines, blank lines and the line breaks inside a record or a value all count.
+  AdifLog log = ReadAdif(
+      "Exported log\r\n<ADIF_VER:5>3.1.4\r\n<EOH>\r\n"
+      "\r\n"
+      "<CALL:5>W1QXA\r\n<GRIDSQUARE:4>FN42\r\n<EOR>\r\n"
+      "<NOTES:8>one\ntwo\n<CALL:5>K2QQX<EOR>\r\n"
+      "<CALL:6>OH9QXF<EOR>\r\n");
+  std::vector<int> lines;
+  for (const AdifQso& qso : log.qsos) lines.push_back(qso.line);
+  EXPECT_EQ(lines, (std::vector<int>{5, 8, 11}));
+  EXPECT_EQ(log.badRecords, 0);
 }
 
 TEST(AdifReader, ConfirmationByAnyOfTheThreeFields) {
@@ -98,8 +147,20 @@
   EXPECT_TRUE(confirmed("", "y", ""));
   EXPECT_TRUE(confirmed("N", "N", "Y"));
   EXPECT_TRUE(confirmed("V", "", ""));  // verified, an older form of received
+  EXPECT_TRUE(confirmed("N", "V", "N"));
+  EXPECT_TRUE(confirmed("N", "N", "V"));
   EXPECT_FALSE(confirmed("R", "I", "N"));
   EXPECT_FALSE(confirmed("", "", ""));
+}
+
+TEST(AdifReader, UsableCallIsLettersDigitsAndSlash) {
+  for (const char* call : {"W1QXA", "w1qxa", "K2QQX/", "DL/W1QXA/P"}) {
+    EXPECT_TRUE(UsableCall(call)) << call;
+  }
+  // Blanks around a call are for ReadAdif to take off; here they are refused like any other.
+  for (const char* call : {"W1,XA", "W1-QXA", "W1.QXA", "W1 QXA", " W1QXA", "W1QXA\n"}) {
+    EXPECT_FALSE(UsableCall(call)) << call;
+  }
 }
 
 TEST(AdifReader, WhatIsNoLog) {
@@ -111,8 +172,13 @@
     EXPECT_FALSE(log.isAdif) << bytes;
     EXPECT_TRUE(log.qsos.empty()) << bytes;
   }
-  // A header alone is an empty log, not another kind of file.
-  EXPECT_TRUE(ReadAdif("Exported log\n<ADIF_VER:5>3.1.4<EOH>\n").isAdif);
+  // A header alone is an empty log, not another kind of file, and so is an end tag alone.
+  for (const char* bytes : {"Exported log\n<ADIF_VER:5>3.1.4<EOH>\n", "<EOH>\n", "<EOR>\n"}) {
+    AdifLog log = ReadAdif(bytes);
+    EXPECT_TRUE(log.isAdif) << bytes;
+    EXPECT_TRUE(log.qsos.empty()) << bytes;
+    EXPECT_EQ(log.badRecords, 0) << bytes;
+  }
 }
 
 }  // namespace
